The preview of a bound label reads its rows without asking the database for any order. With a skip, successive previews of the same table can therefore repeat a record or miss one, because the database may return the rows in a different sequence each time.

Records should come in the order of the table's primary key, both for the whole table and for the label's due rows, so that a given skip leads to the same record while the data is unchanged. A table without a primary key, or with a key column whose name is refused, must still preview in the database's own order.

The query starts as a plain SELECT over the table, and when both the flag column and the label-name column are set it gets a WHERE with two placeholders. Neither form says anything about order. The rows are then read forward, and the skip simply discards the first ones that arrive. The meaning of a skip therefore depends entirely on the sequence that the database happens to choose.

SQL gives no promise about that sequence when there is no ORDER BY. SQLite usually walks the table in rowid order, so the problem rarely shows there. PostgreSQL can return an updated row in a different position than before, and a changed query plan can do the same on any server. Somebody stepping through records one at a time may then see one record twice and another not at all, although no record was added or deleted.

The primary key is the natural order to use. `ExternalTable` already carries `primaryKey`, and `selectFor` already receives the table, so no further question to the catalogue is needed here. A key is unique, which leaves no ties between rows in the ordinary case. It can also be sorted, since a database has to compare key values to enforce it. Sorting by the label-name or flag column would be useless, because every row that passes the filter holds the same values there.

I considered sorting the records after they are read, but that is wrong for this purpose. By then the skip has already thrown rows away in an arbitrary sequence, so the sort would only tidy whichever rows survived. Reading the complete table first and sorting it in memory would be correct, but it defeats the point of a limited preview. The order has to be part of the SQL text.

The key columns have to go into the text quoted, like the two filter columns. I use `ExternalConnection::quotedColumn` for them, because it both finds the column in the table and has the driver quote it. For a composite key the columns are joined in the sequence that `primaryKey` lists them, separated by commas. The clause comes from a small helper, `orderFor`, which returns an empty string when there is nothing to order by.

The failure of `quotedColumn` needs a different treatment here than in the filter. A filter column that cannot be resolved is an error in the binding, and the user has to hear about it. A key column was never named by the user, and `quotedColumn` refuses names that are not plain, so a table with an unusual key column name previews today as long as the filter columns are fine. If I passed that error on, such a table would stop previewing merely because of an ordering nobody asked for by name. `orderFor` therefore gives up the whole clause in that case. Ordering by only the remaining columns of a composite key would look stable while still leaving ties, so I prefer no order to half of one.

Take a table `Jobs` with the primary key `Id`, no filter columns, and rows that the database returns as 3, 1, 2. With a skip of 1, the present text `SELECT * FROM "Jobs"` makes the first record after the skip the one with `Id` 1, and if the database later returns 1, 2, 3 the same skip leads to 2. The new text is `SELECT * FROM "Jobs" ORDER BY "Id"`, so the rows arrive as 1, 2, 3 in both situations and a skip of 1 leads to 2 each time.

With the filter set, using columns `Label` and `Flag`, the text becomes `SELECT * FROM "Jobs" WHERE "Label" = ? AND "Flag" = ? ORDER BY "Id"`. The new clause contains no placeholder, so the label name and the execute value still match the two question marks in the same sequence. At present `selectFor` returns early when there is no filter, which would require the order to be appended in two places. I turn the early return into a block around the filter, so that both forms pass through the same final statement and neither can miss the order.

The cost should be modest. A primary key normally has an index that the server can follow, and for the filtered form it may sort the due rows instead. Tables without a key, which probably includes most views, get exactly the text they get today. Whether the actual printing takes due records in key order as well still has to be checked. This change concerns the sequence of the preview and not which records qualify for it.

A test should create a table with a text primary key and insert the rows out of key order, because an integer key in SQLite would probably hide the difference. It should then read with skips of 0, 1 and 2 and expect the keys in ascending order, once without the filter columns and once with them. A composite key deserves a case where the first column repeats. Two more cases should pin down the fallback: a table without a key, and a table whose key column name is refused, must both return their records without an error.

@@ -1,9 +1,10 @@
 /*
  * Reads a limited number of rows from a bound label's table for preview. read() opens its own
  * connection, resolves the table (qualified by the connection string's library list when it
- * parses), and builds the query with selectFor. Rows are then read forward only, first skipping
- * and then collecting up to the limit. Every database failure becomes an Error carrying the
- * driver's text.
+ * parses), and builds the query with selectFor. The query orders the rows by the table's primary
+ * key where it has a usable one, so that the same skip leads to the same record each time. Rows
+ * are then read forward only, first skipping and then collecting up to the limit. Every database
+ * failure becomes an Error carrying the driver's text.
  */
 #include "extdata/PreviewRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -28,24 +30,45 @@
     QVariantList values;
 };
 
-// All rows of the table, or the label's due ones when the binding tells them apart.
+// The ORDER BY clause (with a leading blank) that sorts by the primary key, its columns in the
+// order the table lists them; empty when the table has no primary key.
+QString orderFor(const QSqlDatabase &db, const ExternalTable &table)
+{
+    QStringList columns;
+    for (const QString &name : table.primaryKey) {
+        const Result<QString> column = ExternalConnection::quotedColumn(db, table, name);
+        // The user did not choose the key's columns, so one that is refused is no reason to fail
+        // the preview. Sorting by the rest of the key would leave ties, so the order is left out.
+        if (!column)
+            return QString();
+        columns << *column;
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY %1").arg(columns.join(QStringLiteral(", ")));
+}
+
+// All rows of the table, or the label's due ones when the binding tells them apart; in the order
+// of the primary key when orderFor can give one.
 Result<Select> selectFor(const QSqlDatabase &db, const ExternalTable &table, const LabelBinding &binding, const QString &labelName)
 {
     // sqlName is already quoted by the driver, so it can be placed into the SQL text.
     Select select{QStringLiteral("SELECT * FROM %1").arg(table.sqlName), {}};
     // The filter needs both columns; if either is unset, the whole table is returned.
-    if (binding.flagColumn.isEmpty() || binding.labelNameColumn.isEmpty())
-        return select;
-    const Result<QString> labelColumn = ExternalConnection::quotedColumn(db, table, binding.labelNameColumn);
-    if (!labelColumn)
-        return labelColumn.error();
-    const Result<QString> flagColumn = ExternalConnection::quotedColumn(db, table, binding.flagColumn);
-    if (!flagColumn)
-        return flagColumn.error();
-    // Only the quoted column names go into the text. The label name and execute value are bound to
-    // the two placeholders in this order.
-    select.sql += QStringLiteral(" WHERE %1 = ? AND %2 = ?").arg(*labelColumn, *flagColumn);
-    select.values = {labelName, binding.executeValue};
+    if (!binding.flagColumn.isEmpty() && !binding.labelNameColumn.isEmpty()) {
+        const Result<QString> labelColumn = ExternalConnection::quotedColumn(db, table, binding.labelNameColumn);
+        if (!labelColumn)
+            return labelColumn.error();
+        const Result<QString> flagColumn = ExternalConnection::quotedColumn(db, table, binding.flagColumn);
+        if (!flagColumn)
+            return flagColumn.error();
+        // Only the quoted column names go into the text. The label name and execute value are bound
+        // to the two placeholders in this order.
+        select.sql += QStringLiteral(" WHERE %1 = ? AND %2 = ?").arg(*labelColumn, *flagColumn);
+        select.values = {labelName, binding.executeValue};
+    }
+    // The order applies to both forms and adds no placeholder.
+    select.sql += orderFor(db, table);
     return select;
 }
 
@@ -76,7 +99,9 @@
         query.addBindValue(value);
     if (!query.exec())
         return databaseError(query.lastError());
-    // Rows are skipped by reading them. A table shorter than skip leaves nothing to collect.
+    // Rows are skipped by reading them, in the order of the query; without a usable primary key
+    // that is whatever order the database chooses. A table shorter than skip leaves nothing to
+    // collect.
     for (int skipped = 0; skipped < skip; ++skipped) {
         if (!query.next())
             break;
